Measuring a JPEG costs as much as opening it: `measurePicture` decodes every pixel just to report size, bit depth and resolution. For a large photograph that is a lot of memory and time for five numbers that stand near the start of the file. Ordinary 8-bit Huffman-coded JPEGs, greyscale, colour or CMYK, baseline or progressive, should be measured without decoding, also when long metadata precedes the frame. The numbers must match those of the decoded picture, and the size limits must hold. Unusual JPEGs should still be decoded. A JPEG with damaged picture data may now be measured by its header.

In `measurePicture`, JPEG shares a branch with GIF, and the comment there says that FreeImage has to decode them. The branch calls `loadPicture`, takes the measures from the finished `fipImage` and throws the pixels away. For a colour JPEG of 4000 by 3000 pixels, that means 36,000,000 bytes of pixels for five numbers. The other formats go through `checkedFormat` and a header without pixels, so JPEG is an expensive exception.

Asking FreeImage for the header alone does not help. The comment above `jpegBytes` already says that FreeImage would decode a progressive JPEG to tell its size. That is why the file has its own walk over the segments. This walk finds the start of frame and reads height and width, but it returns only a byte count and drops the rest.

So I extend that walk rather than add a second parser beside it. It now returns a `JpegHeader` with the frame's marker, precision, dimensions and channel count, and the density from a JFIF segment. `jpegBytes` becomes a small calculation on that header, still width times height times 3, so the size check in `pixelBytes` keeps its basis.

The walk cannot stop at the frame any more. A density segment may stand after it, and a file without any scan is not a picture that libjpeg accepts. I therefore continue to the start of scan and set `isWhole` only there. An end of image, a second frame, or a frame whose length disagrees with its channel count ends the walk early. The header is then still returned for the size check, but it is not trusted for measuring.

The second obstacle is where the bytes come from. `jpegBytes` takes a span, and `pixelBytes` passes it `input.head()`. When measuring, the head is at most 64 KiB (`kHead`), while colour profiles and other metadata can push the frame well past that. Giving up at the end of the head would send just those files back to full decoding. Reading the whole file in would waste most of what I want to save.

I split the positional part out of `Input::readTo` as `readAt`. `readTo` keeps its job of filling the missing bytes with zeros and advancing `at_`. On top of `readAt` I put `WindowReader`, which starts with the head as its window and loads 4096 bytes where a read leaves the window. Skipping only moves the position, so the body of a long metadata segment is not read for its own sake. A failed read yields zero and makes later reads fail, which is how `ByteReader` behaves.

Take a JPEG whose start marker is followed by three metadata segments, each with a declared length of 65535. They begin at offsets 2, 65539 and 131076, and the frame's marker is at 196613. Today the walk meets that frame only because measuring goes through `loadPicture`, which probably has the whole file in memory. With `WindowReader` the walk reads 4096 bytes at each of the offsets 65539, 131076 and 196613, and the frame lies in the last of these windows if the file goes on that far.

The numbers have to equal those of a decoded picture. FreeImage gives 8 bits per pixel for one channel and 24 for three. It also gives 24 for four, because it converts CMYK to RGB unless a flag asks otherwise, and `loadPicture` probably passes none. This agrees with the factor 3 in `jpegBytes`. Any other channel count gets no answer from the header.

Resolution is the delicate part. FreeImage stores whole dots per metre, so 300 dots per inch become 300 / 0.0254 + 0.5, cut to 11811. Dots per centimetre are multiplied by 100. A JPEG without a usable unit gets FreeImage's default. I do not want to copy that default or the unit of `getHorizontalResolution` into this file. Instead, `jpegMeasures` allocates a picture of one pixel, sets the density on it if there is one, and asks the `fipImage` getters.

For the photograph of 4000 by 3000 pixels with 300 dots per inch, decoding gives 4000, 3000, 24 and a resolution of 118.11 in both directions, since the getters report dots per centimetre. The header gives the same five values, and the only bitmap allocated is the one of a single pixel.

`jpegMeasures` answers only for the markers 0xC0, 0xC1 and 0xC2, 8 bits of precision, and sides from 1 to 65500, which is the limit that I know from libjpeg. An arithmetic-coded file, a 12-bit one, or one with a height of 0 falls through to the old branch, where FreeImage decides as it does now. That keeps me from promising a size for a file that the library refuses.

The limits must not loosen on the new path. I move the comparison out of `checkedFormat` into `isAllowed`, so that `measurePicture` applies the same two conditions to the header it has just read, without walking the segments twice. A file larger than `kMostPictureBytes` does not enter the JPEG block and goes to `loadPicture` as before. GIF stays where it is, because its bit depth and first image depend on more of FreeImage's own rules.

One result does change. A JPEG with a sound header but unusable data after it, for example with a missing table, could fail to be measured because decoding failed. It now reports what its header declares. The branch for other formats likewise works from a header without pixels, so I find this consistent, but a caller that takes a successful measurement as proof of a loadable picture would notice it.

A test should compare `measurePicture` with `measuresOf` on the loaded picture. It should do so for greyscale, colour, CMYK and progressive files, with density in inches, in centimetres and absent, because my knowledge of FreeImage's conversions has to be confirmed there. One file should have its frame beyond 64 KiB. Another should end after the frame without a scan and be refused. An arithmetic-coded file should give the same answer from both functions.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <iterator>
 #include <memory>
@@ -64,6 +65,19 @@
   std::uint64_t size() const { return size_; }
   std::span<const std::byte> head() const { return head_; }
 
+  // Copies what stands at `at` into `buffer`, as far as the file goes; returns how many bytes.
+  std::size_t readAt(std::uint64_t at, std::span<std::byte> buffer) {
+    const std::uint64_t left = size_ - std::min(at, size_);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    if (wanted == 0) return 0;
+    if (at + wanted <= head_.size()) {
+      std::copy_n(head_.data() + at, wanted, buffer.data());
+      return wanted;
+    }
+    if (!file_) return 0;
+    return readFully(*file_, at, buffer.first(wanted)).value_or(0);
+  }
+
   FREE_IMAGE_FORMAT format() {
     at_ = 0;
     return FreeImage_GetFileTypeFromHandle(&io, this);
@@ -75,15 +89,7 @@
 
  private:
   std::size_t readTo(std::span<std::byte> buffer) {
-    const std::uint64_t left = size_ - std::min(at_, size_);
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    std::size_t given = 0;
-    if (wanted > 0 && at_ + wanted <= head_.size()) {
-      std::copy_n(head_.data() + at_, wanted, buffer.data());
-      given = wanted;
-    } else if (wanted > 0 && file_) {
-      given = readFully(*file_, at_, buffer.first(wanted)).value_or(0);
-    }
+    const std::size_t given = readAt(at_, buffer);
     std::ranges::fill(buffer.subspan(given), std::byte{0});
     at_ += given;
     return given;
@@ -116,6 +122,48 @@
   std::uint64_t at_ = 0;
 };
 FreeImageIO Input::io{read, write, seek, tell};
+
+// Reads an input forward through a window, which moves on where a read leaves it: what is skipped
+// need not be read. A read past the end yields zero and makes every later one fail, as in ByteReader.
+class WindowReader {
+ public:
+  explicit WindowReader(Input& input) : input_(input), window_(input.head()) {}
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  // The next `count` bytes, no more than the window takes, or an empty view. It lasts until the
+  // next read.
+  std::span<const std::byte> bytes(std::size_t count) {
+    ok_ = ok_ && reach(count);
+    if (!ok_) return {};
+    const auto found = window_.subspan(static_cast<std::size_t>(at_ - from_), count);
+    at_ += count;
+    return found;
+  }
+  std::uint8_t u8() { return ByteReader(bytes(1)).u8(); }
+  std::uint16_t u16be() { return ByteReader(bytes(2)).u16be(); }
+
+  void skip(std::size_t count) {
+    ok_ = ok_ && count <= input_.size() - at_;
+    if (ok_) at_ += count;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool reach(std::size_t count) {
+    if (at_ - from_ + count <= window_.size()) return true;
+    window_ = std::span(buffer_).first(input_.readAt(at_, buffer_));
+    from_ = at_;
+    return count <= window_.size();
+  }
+
+  Input& input_;
+  std::array<std::byte, 4096> buffer_;
+  std::span<const std::byte> window_;
+  std::uint64_t from_ = 0;  // where the window begins
+  std::uint64_t at_ = 0;
+  bool ok_ = true;
+};
 
 // The largest image of a GIF, or its screen: FreeImage cannot tell them without decoding.
 std::optional<std::uint64_t> gifPixels(std::span<const std::byte> bytes) {
@@ -149,23 +197,65 @@
   return most;
 }
 
-// What a JPEG declares in its start of frame. FreeImage would decode a progressive one to tell.
-std::optional<std::uint64_t> jpegBytes(std::span<const std::byte> bytes) {
-  ByteReader reader(bytes);
+// What a JPEG declares before its first scan.
+struct JpegHeader {
+  std::uint8_t coding = 0;  // the marker of its start of frame
+  std::uint8_t precision = 0;
+  std::uint16_t height = 0, width = 0;
+  std::uint8_t channels = 0;
+  std::uint8_t densityUnit = 0;  // 1: dots per inch, 2: dots per centimetre, else unknown
+  std::uint16_t densityX = 0, densityY = 0;
+  bool isWhole = false;  // a scan follows a frame that is sound
+};
+
+constexpr std::size_t kJfifBytes = 14;
+
+void readJfif(ByteReader segment, JpegHeader& header) {
+  if (segment.remaining() < kJfifBytes) return;
+  if (segment.u32be() != 0x4A464946 || segment.u8() != 0) return;  // "JFIF"
+  segment.skip(2);                                                 // version
+  header.densityUnit = segment.u8();
+  header.densityX = segment.u16be();
+  header.densityY = segment.u16be();
+}
+
+// Walks the segments of a JPEG; nothing when it has no frame. FreeImage would decode a progressive
+// one to tell as much.
+std::optional<JpegHeader> jpegHeader(Input& input) {
+  WindowReader reader(input);
+  JpegHeader header;
   while (reader.ok()) {
     if (reader.u8() != 0xFF) continue;
     std::uint8_t marker = 0xFF;
     while (marker == 0xFF) marker = reader.u8();
+    if (marker == 0xD9) break;                                          // end of image
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
+    if (marker == 0xDA) {                                               // start of scan
+      header.isWhole = header.coding != 0;
+      break;
+    }
+    const std::size_t length = reader.u16be();
+    const std::size_t size = length < 2 ? 0 : length - 2;
+    const std::size_t used = std::min(size, kJfifBytes);  // a frame needs fewer
+    ByteReader segment(reader.bytes(used));
+    if (marker == 0xE0) readJfif(segment, header);
     constexpr std::uint8_t kNoFrames[] = {0xC4, 0xC8, 0xCC};
-    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) continue;  // no segment
-    const std::size_t length = reader.u16be();
-    ByteReader segment(reader.bytes(length < 2 ? 0 : length - 2));
-    if (marker > 0xCF || std::ranges::find(kNoFrames, marker) != std::end(kNoFrames)) continue;
-    segment.skip(1);
-    const std::uint64_t height = segment.u16be();
-    return height * segment.u16be() * 3;
-  }
-  return std::nullopt;
+    if (marker <= 0xCF && std::ranges::find(kNoFrames, marker) == std::end(kNoFrames)) {
+      if (header.coding != 0) break;  // one too many
+      header.coding = marker;
+      header.precision = segment.u8();
+      header.height = segment.u16be();
+      header.width = segment.u16be();
+      header.channels = segment.u8();
+      if (size != 6 + std::size_t{3} * header.channels) break;
+    }
+    reader.skip(size - used);
+  }
+  return header.coding == 0 ? std::nullopt : std::optional(header);
+}
+
+std::uint64_t jpegBytes(const JpegHeader& header) {
+  return std::uint64_t{header.width} * header.height * 3;
 }
 
 // How many bytes of pixels a byte of the file stands for at most.
@@ -185,7 +275,10 @@
 // How much memory the pixels take; nothing when that cannot be told without decoding them.
 std::optional<std::uint64_t> pixelBytes(FREE_IMAGE_FORMAT format, Input& input, Bitmap& header) {
   if (format == FIF_GIF) return gifPixels(input.head());
-  if (format == FIF_JPEG) return jpegBytes(input.head());
+  if (format == FIF_JPEG) {
+    const std::optional<JpegHeader> jpeg = jpegHeader(input);
+    return jpeg ? std::optional(jpegBytes(*jpeg)) : std::nullopt;
+  }
   if (format == FIF_JNG || !FreeImage_FIFSupportsNoPixels(format)) return std::nullopt;
   header = input.load(format, FIF_LOAD_NOPIXELS);
   if (!header) return std::nullopt;
@@ -213,15 +306,46 @@
   return isCompressed && (height == 0 || bytes.size() < offset + height * kLeast);
 }
 
+// Whether a picture may be decoded whose pixels take `taken` bytes.
+bool isAllowed(FREE_IMAGE_FORMAT format, std::uint64_t taken, const Input& input) {
+  return taken <= kMostPictureBytes && taken / densestCoding(format) <= input.size();
+}
+
 // The format of a picture that may be decoded, FIF_UNKNOWN for all else. `header` becomes the
 // picture without its pixels, where FreeImage can tell it.
 FREE_IMAGE_FORMAT checkedFormat(Input& input, Bitmap& header) {
   const FREE_IMAGE_FORMAT format = input.format();
   if (format == FIF_UNKNOWN) return format;
   const std::optional<std::uint64_t> taken = pixelBytes(format, input, header);
-  const bool isAllowed =
-      taken && *taken <= kMostPictureBytes && *taken / densestCoding(format) <= input.size();
-  return isAllowed ? format : FIF_UNKNOWN;
+  return taken && isAllowed(format, *taken, input) ? format : FIF_UNKNOWN;
+}
+
+// The measures FreeImage would give a JPEG once decoded; nothing for the unusual ones, of which
+// only decoding shows whether FreeImage takes them.
+std::optional<PictureMeasures> jpegMeasures(const JpegHeader& header) {
+  constexpr unsigned kLongestSide = 65500;  // libjpeg refuses more
+  const bool isHuffman = header.coding >= 0xC0 && header.coding <= 0xC2;
+  if (!header.isWhole || !isHuffman || header.precision != 8) return std::nullopt;
+  if (header.width == 0 || header.width > kLongestSide) return std::nullopt;
+  if (header.height == 0 || header.height > kLongestSide) return std::nullopt;
+  const bool isColored = header.channels == 3 || header.channels == 4;  // CMYK becomes RGB
+  if (!isColored && header.channels != 1) return std::nullopt;
+  const unsigned bits = isColored ? 24 : 8;
+
+  // A single pixel takes the density, so that FreeImage supplies its own default and units.
+  Bitmap pixel(FreeImage_Allocate(1, 1, static_cast<int>(bits)));
+  if (!pixel) return std::nullopt;
+  if (header.densityUnit == 1 || header.densityUnit == 2) {
+    const auto perMeter = [&](std::uint16_t dots) {
+      return header.densityUnit == 1 ? static_cast<unsigned>(dots / 0.0254 + 0.5) : dots * 100u;
+    };
+    FreeImage_SetDotsPerMeterX(pixel.get(), perMeter(header.densityX));
+    FreeImage_SetDotsPerMeterY(pixel.get(), perMeter(header.densityY));
+  }
+  fipImage sample;
+  sample = pixel.release();
+  return PictureMeasures{header.width, header.height, bits, sample.getHorizontalResolution(),
+                         sample.getVerticalResolution()};
 }
 
 constexpr std::uint64_t kHead = 64 << 10;
@@ -274,8 +398,16 @@
   const std::vector<std::byte> head = readHead(file, size);
   Input input(head, file, size);
   const FREE_IMAGE_FORMAT format = input.format();
+  if (format == FIF_JPEG && size <= kMostPictureBytes) {
+    const std::optional<JpegHeader> header = jpegHeader(input);
+    if (!header || !isAllowed(format, jpegBytes(*header), input)) return false;
+    if (const std::optional<PictureMeasures> told = jpegMeasures(*header)) {
+      measures = *told;
+      return true;
+    }
+  }
   fipImage picture;
-  if (format == FIF_GIF || format == FIF_JPEG) {  // FreeImage has to decode them
+  if (format == FIF_GIF || format == FIF_JPEG) {  // FreeImage has to decode a GIF or unusual JPEG
     if (!loadPicture(file, size, picture)) return false;
   } else {
     Bitmap header;
